The session lifecycle tests exercise only the first load that a HomeLoad starts by itself. Its reload() and refresh() are not covered here, although the home page relies on them after a failure and for pull-to-refresh. Please cover them: a reload after a timeout, a reload that replaces a load still under way, a refresh with its hook, and a reload that the backend refuses or fails. The tests must be able to tell the two loads apart, so that a late answer or an old time limit which disturbs the newer load is caught.

HomeLoad has three ways to start a load: the constructor, reload() and refresh(). The tests I am looking at construct a HomeLoad and follow that first load to its end. The header promises more than that. A reload is a new load in place of the current one, its failure is swallowed, and refresh() runs its callback before it reloads. I want those promises pinned in this file, because it already has the manual clock and the gated profile.

The interesting risk is the overlap of two loads. A load that loses the race against the 15 s limit keeps running, so its answer can arrive after a reload has begun or even finished. The same holds for the timer of the first load, which may still be pending when the second load starts. HomeLoad passes an attempt number to its private load, timer and settle functions, which is probably how it keeps the two apart. No test that I would otherwise rely on here forces such an overlap.

The present helpers cannot express this situation. ManualClock owns a single gate, and every call of the sleep function waits at that gate. It also has a single `asked` value, which each call overwrites. With a first load and a reload, both timers would therefore wait at the same gate, and opening it would mean that both limits pass together. A test could not say that the old timer has run out while the new one has not.

The profile side has the same weakness. profileAfterGate waits at the gate it is given and then always parses profileJson() with its default name. If the first load and the reload both answer, both profiles carry `ana_new`. A HomeLoad that wrongly took the late first answer would look exactly like one that kept the second answer.

So the helpers come first. ManualClock keeps one gate and one requested duration per sleep, in the order of the calls, and gets a release function that takes the index of the sleep. The two existing tests that open the clock's gate then release sleep 0, which is the first load's timer. Their meaning does not change. The first of them becomes slightly stricter, because it now also checks that exactly one sleep was asked for, besides the 15000 ms it already compares.

For the profiles I add a small counterpart. Each request gets its own gate and its own name, so the first answer is `ana_1` and the second is `ana_2`. profileAfterGate takes the name as a parameter by value, which keeps it safe in the coroutine frame, and the default stays `ana_new` for the callers that pass only a gate. The list of gates is held by a shared pointer that the fetch function copies. That function is stored in the session's parts and outlives the test's local variables, so it should not point back at one of them.

I considered scripting two replies on the REST fake with delays instead. That would make the order depend on real time, and an overlap test with real delays is either slow or fragile. Gates fix the order exactly. The REST fake is still the right tool for the refused reload, because there the status code matters and the order does not.

The first case is a reload after a timeout. Sleep 0 is released, so the page has failed with timedOut(). Then reload() starts, and I wait until a second profile request has been made. At that point the status must be loading, and answering request 1 must give loaded with `ana_2`. Finally request 0 is answered late, and the page must still show `ana_2`. With the present helpers both names would be `ana_new`, so that last comparison would pass even if the late answer had replaced the newer one.

The second case starts the reload while the first load is still out. Here there are two sleeps, and the second one must also ask for 15000 ms. Releasing sleep 0 must leave the status at loading, because that limit belongs to the replaced load. Releasing sleep 1 must give failed and timedOut(). With the present single gate one release would stand for both limits, and the check between the two releases could not be written at all. Afterwards both profiles arrive late, and neither may change the failed page.

The third case is refresh(). The callback records how many profile requests exist when it runs. Since the first load has made one request, the value must be 1, and the callback must have run once. If refresh() reloaded first, the value would be 2. This order matters to the page, because it resets the games list in that callback, and a reset after the reload could wipe freshly loaded lists.

The fourth case is a reload that fails after a successful load. It has two rows, 500 and 403. In both rows awaiting reload() must not throw, the status must be failed without timedOut(), and the profile that the first load brought must be gone, as the header says a failure leaves none. The 500 row expects one network error and a kept session. The 403 row expects one visit to the login page, no stored token and no session. Each failing reply is queued twice, so that a request sent again would get the same answer.

I keep the tasks returned by reload() and refresh() in variables while the gates are still closed, and I check with isReady() that they end once their load has been decided by its answer. I do not check this for the reload that times out, because the header says that the reload is awaited but not whether it ends with the limit or with the load. I would rather leave that open than pin a guess.

Some waiting needs care. The number of profile requests is polled, so the tests do not assume that a load reaches its fetch within the call that starts it. The status after releasing a sleep is compared directly, in the same way as the existing timeout test does it. Before I conclude that a late answer changed nothing, I call settle() on the fixture, which runs the event loop several times. Without that, the check might simply run too early.

I leave two things alone. A late answer still reaches the state holders, which is the documented behaviour of HomeLoad, so the new cases make claims about the page and not about the profile bloc. No production code needs to change for any of this. I also extend the comment at the top of the file, because it names only the home page's load and sign-out, and reload and refresh now belong to what the file covers.

@@ -1,6 +1,6 @@
-// The signed-in period: the home page's load (with its 15 s limit on a clock the test
-// moves), and sign-out against the real store, the real socket service and the
-// socket.io test backend.
+// The signed-in period: the home page's load, reload and refresh (with their 15 s limit
+// on a clock the test moves), and sign-out against the real store, the real socket
+// service and the socket.io test backend.
 
 #include "blocs/chat/messages_bloc.h"
 #include "blocs/chat/user_chats_bloc.h"
@@ -59,18 +59,43 @@
 // Takes the place of the REST fetch in SessionParts::fetchProfile. The profile is parsed only
 // after the gate opens, so a test decides whether the answer comes before or after a timeout or a
 // sign-out.
-QCoro::Task<UserProfile> profileAfterGate(std::shared_ptr<ManualGate> gate)
+QCoro::Task<UserProfile> profileAfterGate(std::shared_ptr<ManualGate> gate,
+                                          QString username = QStringLiteral("ana_new"))
 {
     co_await waitAtGate(std::move(gate));
-    co_return UserProfile::fromJson(profileJson());
+    co_return UserProfile::fromJson(profileJson(username));
 }
 
-// A sleep that ends only when the test opens its gate.
+// Holds each profile request at a gate of its own and names the answers apart: the first
+// request gets "ana_1", the second "ana_2".
+struct ManualProfiles {
+    // Shared with the fetch function, which the session keeps for longer than the test's locals.
+    std::shared_ptr<QList<std::shared_ptr<ManualGate>>> gates =
+        std::make_shared<QList<std::shared_ptr<ManualGate>>>();
+
+    std::function<QCoro::Task<UserProfile>()> fetch() const
+    {
+        return [gates = gates] {
+            gates->append(std::make_shared<ManualGate>());
+            return profileAfterGate(gates->last(), QStringLiteral("ana_%1").arg(gates->size()));
+        };
+    }
+
+    int asked() const { return int(gates->size()); }
+    // Counted from 0, in the order of the requests.
+    void answer(int request) const { gates->at(request)->release(); }
+};
+
+// Sleeps that end only when the test opens their gates.
 struct ManualClock {
-    // Shared because each sleep passes its own copy to waitAtGate, while the test keeps this one
-    // to release it.
-    std::shared_ptr<ManualGate> gate = std::make_shared<ManualGate>();
-    std::chrono::milliseconds asked{0};
+    // One gate and one duration for each sleep, in the order they were asked for, so that the
+    // limit of a first load and that of a reload can pass separately. The gates are shared
+    // because each sleep passes its own copy to waitAtGate.
+    QList<std::shared_ptr<ManualGate>> gates;
+    QList<std::chrono::milliseconds> asked;
+
+    // Ends one sleep, counted from 0.
+    void release(int sleep) const { gates.at(sleep)->release(); }
 
     // The returned function captures this clock by address, so the clock must outlive the HomeLoad
     // that uses it. The tests declare the clock first, which makes it the later one to be
@@ -80,8 +105,9 @@
         return [this](std::chrono::milliseconds duration) {
             // Recorded before the wait starts, so a test can check the requested limit without any
             // real time passing.
-            asked = duration;
-            return waitAtGate(gate);
+            asked.append(duration);
+            gates.append(std::make_shared<ManualGate>());
+            return waitAtGate(gates.last());
         };
     }
 };
@@ -140,6 +166,9 @@
     // Ends on loaded as well as on failed, so the caller still has to compare the status. The 10 s
     // are real time, unrelated to the ManualClock.
     void waitFor(HomeLoad &home) { QTRY_VERIFY_WITH_TIMEOUT(home.status() != HomeLoad::Status::loading, 10000); }
+
+    // The username of the profile the page shows; empty when it has none.
+    static QString nameOn(const HomeLoad &home) { return home.profile().value_or(UserProfile{}).username; }
 
     void fillStore()
     {
@@ -235,7 +264,8 @@
         waitFor(home);
         QCOMPARE(home.status(), HomeLoad::Status::loaded);
         QCOMPARE(home.profile().value_or(UserProfile{}).username, QStringLiteral("ana_new"));
-        QCOMPARE(clock.asked, std::chrono::milliseconds(15000));
+        QCOMPARE(clock.asked.size(), 1);
+        QCOMPARE(clock.asked.value(0), std::chrono::milliseconds(15000));
         const UserProfileState state = profile()->state();
         QVERIFY(state.loaded);
         QCOMPARE(state.id, me);
@@ -246,7 +276,7 @@
         QCOMPARE(m_rest.requests().value(0).path, QStringLiteral("/api/user/info"));
         QCOMPARE(m_rest.requests().value(0).header("authorization"), QByteArray("Bearer ") + myToken.toUtf8());
         // The timer ending after the load changes nothing.
-        clock.gate->release();
+        clock.release(0);
         // Compared without waiting: releasing the gate resumes the sleeper within the call, so a
         // late timeout would already show here.
         QCOMPARE(home.status(), HomeLoad::Status::loaded);
@@ -262,7 +292,7 @@
         ManualClock clock;
         HomeLoad home(load(), clock.sleep());
         QCOMPARE(home.status(), HomeLoad::Status::loading);
-        clock.gate->release(); // 15 s pass
+        clock.release(0); // 15 s pass
         QCOMPARE(home.status(), HomeLoad::Status::failed);
         QVERIFY(home.timedOut());
         // The timeout ends only the page's wait. The bloc has neither a profile nor an error yet,
@@ -319,6 +349,120 @@
             QVERIFY(!profile()->state().loaded);
             QTRY_VERIFY(profile()->state().failed);
         }
+    }
+
+    void aReloadAfterATimeoutKeepsItsOwnAnswer()
+    {
+        ManualProfiles profiles;
+        m_parts.fetchProfile = profiles.fetch();
+        makeSession();
+        ManualClock clock;
+        HomeLoad home(load(), clock.sleep());
+        QTRY_COMPARE(profiles.asked(), 1);
+        clock.release(0);
+        QVERIFY(home.timedOut());
+
+        const QCoro::Task<> reloading = home.reload();
+        QTRY_COMPARE(profiles.asked(), 2);
+        QCOMPARE(home.status(), HomeLoad::Status::loading);
+        profiles.answer(1);
+        waitFor(home);
+        QCOMPARE(home.status(), HomeLoad::Status::loaded);
+        QVERIFY(!home.timedOut());
+        QCOMPARE(nameOn(home), QStringLiteral("ana_2"));
+        QTRY_VERIFY(reloading.isReady());
+
+        // The load that timed out answers last, and the page keeps the newer profile.
+        profiles.answer(0);
+        m_fixture.settle();
+        QCOMPARE(home.status(), HomeLoad::Status::loaded);
+        QCOMPARE(nameOn(home), QStringLiteral("ana_2"));
+    }
+
+    void aReloadHasItsOwnFifteenSeconds()
+    {
+        ManualProfiles profiles;
+        m_parts.fetchProfile = profiles.fetch();
+        makeSession();
+        ManualClock clock;
+        HomeLoad home(load(), clock.sleep());
+        QTRY_COMPARE(profiles.asked(), 1);
+        const QCoro::Task<> reloading = home.reload(); // the first load is still under way
+        QTRY_COMPARE(profiles.asked(), 2);
+        QTRY_COMPARE(clock.asked.size(), 2);
+        QCOMPARE(clock.asked.value(1), std::chrono::milliseconds(15000));
+
+        clock.release(0); // the limit of the replaced load
+        QCOMPARE(home.status(), HomeLoad::Status::loading);
+        clock.release(1);
+        QCOMPARE(home.status(), HomeLoad::Status::failed);
+        QVERIFY(home.timedOut());
+
+        // Both answers are late now, and neither changes the page.
+        profiles.answer(0);
+        profiles.answer(1);
+        m_fixture.settle();
+        QCOMPARE(home.status(), HomeLoad::Status::failed);
+        QVERIFY(!home.profile());
+    }
+
+    void aRefreshRunsItsHookBeforeItAsksAgain()
+    {
+        ManualProfiles profiles;
+        m_parts.fetchProfile = profiles.fetch();
+        makeSession();
+        ManualClock clock;
+        HomeLoad home(load(), clock.sleep());
+        QTRY_COMPARE(profiles.asked(), 1);
+        profiles.answer(0);
+        waitFor(home);
+        QCOMPARE(nameOn(home), QStringLiteral("ana_1"));
+
+        int hookCalls = 0;
+        int askedAtHook = 0;
+        const QCoro::Task<> refreshing = home.refresh([&] {
+            ++hookCalls;
+            askedAtHook = profiles.asked();
+        });
+        QTRY_COMPARE(profiles.asked(), 2);
+        QCOMPARE(hookCalls, 1);
+        // 2 here would mean that the reload had begun before the hook ran.
+        QCOMPARE(askedAtHook, 1);
+        profiles.answer(1);
+        QTRY_COMPARE(nameOn(home), QStringLiteral("ana_2"));
+        QTRY_VERIFY(refreshing.isReady());
+    }
+
+    void aFailedReload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("403") << 403 << true;
+    }
+
+    void aFailedReload()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, signsOut);
+        m_rest.enqueue(ScriptedReply::json(profileJson()));
+        ManualClock clock;
+        HomeLoad home(load(), clock.sleep());
+        waitFor(home);
+        QCOMPARE(nameOn(home), QStringLiteral("ana_new"));
+
+        // Twice, so that a request sent again would get the same answer.
+        m_rest.enqueue(ScriptedReply::json(QJsonObject{{"message", "boom"}}, status));
+        m_rest.enqueue(ScriptedReply::json(QJsonObject{{"message", "boom"}}, status));
+        // The failure stays in the HomeLoad: an exception leaving reload() would fail the test.
+        testkit::awaitTask(home.reload());
+        QCOMPARE(home.status(), HomeLoad::Status::failed);
+        QVERIFY(!home.timedOut());
+        QVERIFY(!home.profile());
+        QCOMPARE(m_loginVisits, signsOut ? 1 : 0);
+        QCOMPARE(m_networkErrors, signsOut ? 0 : 1);
+        QCOMPARE(stored(securekeys::token).has_value(), !signsOut);
+        QCOMPARE(m_session->session() != nullptr, !signsOut);
     }
 
     void aLoadForAGonePageDoesNothing()
